The vehicle editor's tests try the table of field checks only by leaving one box at a time. The check of the whole entry gets one bad date and the empty required fields, and nobody tests whether the focus lands on that date. No test covers what a refused "&Weiter" leaves in Fuhrpark, whether it saves once the fault is corrected, or whether "&Abbrechen", Escape and the close box write nothing, for a change and for a new vehicle. Text typed into a user column is never saved either. Please cover these cases, because a mistake there costs stored data.

FieldChecks holds a table of entries, each with the text it becomes or the warning it gives, and runs every row through LeaveField(). That pins down what happens when a user tabs out of a box. A user who types into the last box and confirms depends on CheckChanges() instead, and the table never reaches it. Its cases are local to the test body, so no other test can use them.

CheckChangesStopsAtTheFirstFault does call CheckChanges() on a bad entry, but only on Termin1 with "32.1.2024". The comment above that test promises that the first refusal stops with the focus there, yet the block for the date only looks at the refusal, the warning and at Intervall2 still holding "x". The box that should have the focus is txtTermin1, and one more expectation says so.

Then there is the effect on Fuhrpark. DecimalsAreStoredWholeOnAGermanDesktop saves successfully and reads Verbrauch back, but a refused "&Weiter" needs its own check. The dialog should stay open, Continue should stay 0 and the row should be untouched. EditDialog documents this behaviour: only a save with a result other than 0 closes the dialog, and leaving it by the other ways writes nothing.

My first step is to lift the table out of FieldChecks into an unnamed namespace just above it, so that two tests can read the same rows. The alternative is to run both paths inside the one loop. I prefer two tests because a failure then names the path that broke, and a fault in LeaveField() does not hide one in CheckChanges(). The expected text moves into the row type as textAfter(), so both tests apply the same rule: the normalised text when accepted, the trimmed entry when refused.

One row shows the gain. Today "0042" in txtCode becomes "42" through LeaveField() and CheckChanges() is never tried with it. With the new test the same "0042" goes into a fresh editor, CheckChanges() must return true without anyone leaving the box, and the box must again read "42". For "12a" in txtRabatt, CheckChanges() must return false, show "Nur Zahlen und Vorzeichen erlaubt", leave "12a" in place and put the focus on that box.

I add two accepted rows to the table. Three blanks in txtRabatt become an empty text, because a box is trimmed before its check and an empty box passes. "7" in txtVerbrauch becomes "7,00", because the decimal check writes back two decimals with the comma. I leave out rows at limits that the existing entries do not settle, since I would be guessing the exact bounds.

The whole-entry test needs a row with nothing else wrong with it. The row that FieldChecks adds has only a plate, so CheckChanges() would stop at a missing Code even for a good entry. The decimals test already solves this by filling Code with 113 and MaxMenge with 80. I turn that into a fixture helper, addCompleteVehicle(), and let the decimals test use it. The helper also sets KM-Stand to 0, which leaves the box empty and open, so the refused "-1" can take the focus.

For the accepted rows I call CheckChanges() and not Weiter(). Saving a changed code probably means telling the stations, and no station is set up in these tests. The question here is whether the check accepts and normalises the entry, and CheckChanges() answers it alone. The tests that really save change only Verbrauch or a user column. The decimals test already saves a changed Verbrauch in the same way, and a user column should not concern the stations, though I infer that last point.

The refusal test covers both kinds of fault: a bad date and each of the three required boxes, Kennzeichen, Code and MaxMenge. Every pass starts with a stored Verbrauch of 7.5, types "3.5" and spoils one box. After the first Weiter() the editor must be visible, Continue must be 0, the focus must be in the spoiled box and the stored row must equal its earlier reading. With the box's first text put back, the second Weiter() must close the editor and store 3.5. The typed Verbrauch matters, because it is the value that a partial save would let through.

To compare the row I read a fixed set of columns that these tests already name, such as Code, MaxMenge, Verbrauch and Notiz, and collect them as strings. That is enough to notice a write of anything the tests type except the plate and user columns, and it compares in one expectation. The plate is not in the set because no test uses its column name so far, and I do not want to rest on a guess.

Leaving is tried in three ways, as "&Abbrechen", Escape and the close box, each for "E" and for "N". The editor gets changed texts and also "32.1.2024" in txtTermin1 while that box has the focus. This is the awkward case, because closing the window takes the focus away and could trigger the date check. EditDialog states that an entry nobody wants any more is not checked, so no message box may appear. For a new vehicle the unchanged row says little, so the row count must stay 1 as well.

Escape goes in as a real key event and not as a direct call of reject(), so that the dialog's key handling is part of the test. That needs the QKeyEvent header. The cancel button is clicked, and the window is closed with close(). In every new saving or leaving step a ScriptedPrompt is alive, so an unexpected message box fails the test at once instead of waiting for an answer.

UserColumnsGetTheirFields checks the label, the text and the slot of the generic boxes, but stops before saving. I give its row the required fields, type "  blau " into Farbe and confirm. EditDialog trims user columns before the whole entry is checked, so the stored value must be "blau", while the untouched Halter Name must still be "X". The second value catches a save that puts a text into the wrong column or loses one, which the slot property alone cannot show.

I do not save a new vehicle here. Such a row is stored first and then sent to the stations, so a meaningful test needs simulated stations and belongs with the station tests. The existing expectations all stay, apart from the two text comparisons in FieldChecks, which become one comparison with the same values.

@@ -1,10 +1,12 @@
-// The vehicle editor: filling from the list's row, the grade and group boxes, the checks.
+// The vehicle editor: filling from the list's row, the grade and group boxes, the checks,
+// what "&Weiter" stores and what leaving the editor drops.
 #include "vehicle_fixture.h"
 #include "shell/pincode.h"
 #include "support/GermanDesktopNumbers.h"
 #include "support/Screenshot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 // Drives the real editor window against a test database. Each test writes its rows, opens the list
@@ -34,6 +36,24 @@
                        {{"LagerA", s[0]}, {"LagerB", s[1]}, {"LagerC", s[2]}, {"LagerD", s[3]}});
             ++nr;
         }
+    }
+    // Vehicle 1 with every required field filled, for the tests that get past the checks:
+    // without Code and MaxMenge Weiter() would stop at a required field and save nothing.
+    // KM-Stand 0 leaves its box empty and open for entry. `more` names other columns only.
+    static void addCompleteVehicle(const QString& plate, const Fields& more = {})
+    {
+        Fields fields{{"Code", 113}, {"MaxMenge", 80}, {"KM-Stand", 0}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        addVehicle(1, plate, fields);
+    }
+    // What the table holds of vehicle 1, as texts that compare in one go.
+    static QStringList storedRow()
+    {
+        QStringList out;
+        for (const char* column : {"Code", "MaxMenge", "Verbrauch", "KM-Stand", "Termin1", "Termin2", "Sperre",
+                                   "Sorte", "Gruppe", "Notiz"})
+            out << scalar(QStringLiteral("SELECT [%1] FROM Fuhrpark WHERE Nr = 1").arg(column)).toString();
+        return out;
     }
     // Packs the state of the grade boxes into strings that compare in one go: the caption, then
     // "+" if checked, then "/off" if disabled. An unlabelled, unchecked, disabled box gives
@@ -190,7 +210,7 @@
     // blank in "Halter Name".
     for (const char* f : {"Farbe", "Baujahr", "Halter Name"})
         exec(QStringLiteral("ALTER TABLE Fuhrpark ADD COLUMN [%1] TEXT").arg(f));
-    addVehicle(1, "A", {{"Farbe", "rot"}, {"Halter Name", "X"}});
+    addCompleteVehicle("A", {{"Farbe", "rot"}, {"Halter Name", "X"}});
     openList();
     frmFEdit& e = openEditor("E");
     // Counts the added columns only; Fuhrpark's standard columns have boxes of their own.
@@ -202,45 +222,65 @@
     // column, so it has to point at the right name even when the box, as here, has no special
     // type.
     EXPECT_EQ(Shell::RowFieldNames.value(e.txtFeld[2]->property("slot").toInt()), "Halter Name");
-}
+    // "&Weiter" stores the typed text trimmed in its own column and keeps the untouched one.
+    e.txtFeld[0]->setText("  blau ");
+    const ScriptedPrompt noBoxExpected;
+    e.Weiter();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(scalar("SELECT Farbe FROM Fuhrpark WHERE Nr = 1").toString(), "blau");
+    EXPECT_EQ(scalar("SELECT [Halter Name] FROM Fuhrpark WHERE Nr = 1").toString(), "X");
+}
+
+namespace {
 
 // Each check: the entry, the text it becomes or the warning it gives.
+struct FieldCase {
+    const char* box;
+    const char* entry;
+    const char* becomes;   // nullptr: refused
+    const char* warning;
+
+    // The box's text after the check: a refused entry stays, only trimmed, so that the user can
+    // correct it.
+    QString textAfter() const { return becomes ? QString::fromUtf8(becomes) : QString::fromUtf8(entry).trimmed(); }
+};
+
+// The two range warnings differ in spelling: "außerhalb" comes from the whole-number boxes,
+// "ausserhalb" from the decimal ones. 2000000000 still fits a 32-bit int and fails on the
+// range, while 2147483648 is one more than such an int holds and fails as a number format. Of
+// the two-digit years, 24 becomes 2024 and 31 becomes 1931.
+const std::vector<FieldCase> kFieldCases = {
+    {"txtCode", "0042", "42", nullptr},
+    {"txtMenge", "+7", "7", nullptr},
+    {"txtKMStand", "-1", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
+    {"txtRabatt", "-60000", "-60000", nullptr},
+    {"txtRabatt", "   ", "", nullptr},
+    {"txtRabatt", "60001", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
+    {"txtRabatt", "12a", nullptr, "Nur Zahlen und Vorzeichen erlaubt"},
+    {"txtRabatt", "-", nullptr, "Falsches Zahlenformat"},
+    {"txtCode", "2000000000", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
+    {"txtCode", "2147483648", nullptr, "Falsches Zahlenformat"},
+    {"txtVerbrauch", "7.5", "7,50", nullptr},
+    {"txtVerbrauch", "7", "7,00", nullptr},
+    {"txtVerbrauch", "1,2,3", nullptr, "Die Zahl darf nur 1 Komma enthalten"},
+    {"txtVerbrauch", "1000,01", nullptr, "Eingabe ausserhalb des erlaubten Bereichs"},
+    {"txtToleranz", "999,99", "999,99", nullptr},
+    {"txtToleranz", "1000", nullptr, "Eingabe ausserhalb des erlaubten Bereichs"},
+    {"txtTermin1", "1-2-24", "01.02.2024", nullptr},
+    {"txtTermin1", "1.2.31", "01.02.1931", nullptr},
+    {"txtTermin2", "32.1.2024", nullptr, "Gültige Werte für Tage sind 1 bis 31"},
+    {"txtIntervall1", "100000000", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
+    {"txtKennzeichen", "  M-A 1 ", "M-A 1", nullptr},
+};
+
+} // namespace
+
+// The checks as they run when a box is left.
 TEST_F(VehicleEditor, FieldChecks)
 {
     addVehicle(1, "A");
     openList();
-    struct Case {
-        const char* box;
-        const char* entry;
-        const char* becomes;   // nullptr: refused
-        const char* warning;
-    };
-    // The two range warnings differ in spelling: "außerhalb" comes from the whole-number boxes,
-    // "ausserhalb" from the decimal ones. 2000000000 still fits a 32-bit int and fails on the
-    // range, while 2147483648 is one more than such an int holds and fails as a number format. Of
-    // the two-digit years, 24 becomes 2024 and 31 becomes 1931.
-    const std::vector<Case> cases = {
-        {"txtCode", "0042", "42", nullptr},
-        {"txtMenge", "+7", "7", nullptr},
-        {"txtKMStand", "-1", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
-        {"txtRabatt", "-60000", "-60000", nullptr},
-        {"txtRabatt", "60001", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
-        {"txtRabatt", "12a", nullptr, "Nur Zahlen und Vorzeichen erlaubt"},
-        {"txtRabatt", "-", nullptr, "Falsches Zahlenformat"},
-        {"txtCode", "2000000000", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
-        {"txtCode", "2147483648", nullptr, "Falsches Zahlenformat"},
-        {"txtVerbrauch", "7.5", "7,50", nullptr},
-        {"txtVerbrauch", "1,2,3", nullptr, "Die Zahl darf nur 1 Komma enthalten"},
-        {"txtVerbrauch", "1000,01", nullptr, "Eingabe ausserhalb des erlaubten Bereichs"},
-        {"txtToleranz", "999,99", "999,99", nullptr},
-        {"txtToleranz", "1000", nullptr, "Eingabe ausserhalb des erlaubten Bereichs"},
-        {"txtTermin1", "1-2-24", "01.02.2024", nullptr},
-        {"txtTermin1", "1.2.31", "01.02.1931", nullptr},
-        {"txtTermin2", "32.1.2024", nullptr, "Gültige Werte für Tage sind 1 bis 31"},
-        {"txtIntervall1", "100000000", nullptr, "Eingabe außerhalb des erlaubten Bereichs"},
-        {"txtKennzeichen", "  M-A 1 ", "M-A 1", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.entry);
         // A fresh editor for each case keeps a refused entry from reaching the next one.
         frmFEdit& e = openEditor("E");
@@ -252,13 +292,34 @@
         ScriptedPrompt prompt;
         if (c.warning)
             prompt.ok(QString::fromUtf8(c.warning));
-        // LeaveField() returns true when the entry is accepted. A refused entry stays in the box,
-        // only trimmed, so that the user can correct it.
+        // LeaveField() returns true when the entry is accepted.
         EXPECT_EQ(e.LeaveField(box), c.becomes != nullptr);
-        if (c.becomes)
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.becomes));
-        else
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.entry).trimmed());
+        EXPECT_EQ(box->text(), c.textAfter());
+    }
+}
+
+// The same checks over the whole entry, for a box that was never left: the entry is normalised
+// all the same, and a refused one gets the focus.
+TEST_F(VehicleEditor, CheckChangesRunsTheFieldChecks)
+{
+    // Nothing else is wrong with the row, so the outcome is that of the one entry.
+    addCompleteVehicle("A");
+    openList();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.entry);
+        frmFEdit& e = openEditor("E");
+        auto* box = e.findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromUtf8(c.entry));
+        ScriptedPrompt prompt;
+        if (c.warning)
+            prompt.ok(QString::fromUtf8(c.warning));
+        EXPECT_EQ(e.CheckChanges(), c.becomes != nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), c.textAfter());
+        if (c.warning) {
+            EXPECT_EQ(e.focusWidget(), box);
+        }
     }
 }
 
@@ -275,9 +336,7 @@
     for (const Case& c : {Case{6.6, nullptr, "6,60", 6.6}, Case{7.5, "3,50", "3,50", 3.5}}) {
         SCOPED_TRACE(c.typed ? c.typed : "untouched");
         exec("DELETE FROM Fuhrpark");
-        // Code and MaxMenge are filled because Weiter() would otherwise stop at a required field
-        // and save nothing.
-        addVehicle(1, "QV-DM 113", {{"Code", 113}, {"MaxMenge", 80}, {"Verbrauch", c.stored}});
+        addCompleteVehicle("QV-DM 113", {{"Verbrauch", c.stored}});
         // Lives until the end of the pass and so covers the filling, the check and the saving.
         const GermanDesktopNumbers desktop;
         openList();
@@ -354,6 +413,7 @@
         EXPECT_FALSE(e.CheckChanges());
         QApplication::processEvents();
         EXPECT_EQ(e.txtIntervall2->text(), "x");   // not reached
+        EXPECT_EQ(e.focusWidget(), e.txtTermin1);
     }
     e.txtTermin1->clear();
     e.txtIntervall2->clear();
@@ -389,6 +449,94 @@
     EXPECT_TRUE(s.CheckChanges());
 }
 
+// A refused "&Weiter" keeps the editor open and the table as it was; once the fault is mended
+// the same editor saves.
+TEST_F(VehicleEditor, WeiterSavesOnlyOnceTheFaultIsMended)
+{
+    struct Case {
+        const char* box;
+        const char* entry;
+        const char* warning;
+    };
+    for (const Case& c : {Case{"txtTermin1", "32.1.2024", "Gültige Werte für Tage sind 1 bis 31"},
+                          Case{"txtKennzeichen", "   ", "Eintrag muss vorhanden sein"},
+                          Case{"txtCode", "", "Eintrag muss vorhanden sein"},
+                          Case{"txtMenge", "", "Eintrag muss vorhanden sein"}}) {
+        SCOPED_TRACE(c.box);
+        exec("DELETE FROM Fuhrpark");
+        addCompleteVehicle("A", {{"Verbrauch", 7.5}});
+        const QStringList before = storedRow();
+        openList();
+        frmFEdit& e = openEditor("E");
+        auto* box = e.findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr);
+        const QString mended = box->text();
+        // A good change beside the fault: the value a partial save would let through.
+        e.txtVerbrauch->setText("3.5");
+        box->setText(QString::fromUtf8(c.entry));
+        {
+            ScriptedPrompt prompt;
+            prompt.ok(QString::fromUtf8(c.warning));
+            e.Weiter();
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.Continue, 0);
+        EXPECT_EQ(e.focusWidget(), box);
+        EXPECT_EQ(storedRow(), before);
+
+        box->setText(mended);
+        const ScriptedPrompt noBoxExpected;
+        e.Weiter();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_NE(e.Continue, 0);
+        EXPECT_EQ(scalar("SELECT Verbrauch FROM Fuhrpark WHERE Nr = 1").toDouble(), 3.5);
+    }
+}
+
+// "&Abbrechen", Escape and the close box drop the entry: nothing is written, and a bad entry in
+// the box that has the focus is not complained about any more.
+TEST_F(VehicleEditor, LeavingWithoutWeiterWritesNothing)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(frmFEdit&);
+    };
+    const Way ways[] = {
+        {"Abbrechen", [](frmFEdit& e) { e.btnAbbrechen->click(); }},
+        {"Escape",
+         [](frmFEdit& e) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&e, &key);
+         }},
+        {"close box", [](frmFEdit& e) { e.close(); }},
+    };
+    addCompleteVehicle("A", {{"Verbrauch", 7.5}, {"Notiz", "alt"}});
+    const QStringList before = storedRow();
+    openList();
+    for (const char* mode : {"E", "N"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(mode) + " " + way.name);
+            const ScriptedPrompt noBoxExpected;
+            frmFEdit& e = openEditor(mode);
+            e.txtTermin1->setFocus();
+            QApplication::processEvents();
+            e.txtKennzeichen->setText("B");
+            e.txtCode->setText("42");
+            e.txtMenge->setText("50");
+            e.txtVerbrauch->setText("3,50");
+            e.txtNotiz->setText("neu");
+            e.txtTermin1->setText("32.1.2024");
+            way.leave(e);
+            QApplication::processEvents();
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_EQ(e.Continue, 0);
+            EXPECT_EQ(storedRow(), before);
+            EXPECT_EQ(rowCount("Fuhrpark"), 1);
+        }
+    }
+}
+
 TEST_F(VehicleEditor, ClearEmptiesTheSelection)
 {
     addVehicle(1, "A");
